Typing an extension in upper case should list its lower-case form, but for some letters it does not. Greek capitals with accents or breathings, the later Cyrillic capitals such as Ӑ, the Latin Extended-B capitals such as Ș and Ɓ, and ẞ are kept as typed, so a word like ΆΒΓ comes out half converted and its two spellings can end up as two entries. Please make these letters, including the title-case forms in the same blocks, come out in lower case as Unicode defines it. Letters that are converted correctly today must keep their results.

The comment on `lower_letter` promises the lower-case letter of an upper-case one in the Latin, Greek, Cyrillic and Armenian alphabets. The code keeps that promise in full for Armenian but only for part of each of the other three alphabets. It adds a fixed offset in a few ranges, maps 0x178 to 0xFF, and treats some ranges as alternating pairs where the lower-case letter is the next code point. Everything else falls through to the final return and comes back as it is.

The gaps are easy to find by walking through the Unicode blocks. The Greek offset range starts at 0x391, so the capitals with tonos from 0x386 to 0x38F are missed. The last Cyrillic pair range is 0x4C1 to 0x4CE, so 0x4C0 and the pairs from 0x4D0 onwards are missed. Between 0x17E and 0x370 no range exists at all, which leaves out the Latin Extended-B block. Greek Extended, from 0x1F00, has no rule either, and 0x1E9E sits in the hole between 0x1E95 and 0x1EA0.

The effect reaches the user through `add_extension`, which the extension manager dialog calls with the typed text. The header says that the normalized input is appended unless it is listed already. If normalization leaves a capital in place, the upper-case and lower-case spellings of one extension are different strings, so both can probably enter the list.

Take ΆΒΓ as an example. The first letter is 0x386, which no present condition accepts, so it stays Ά. Β is 0x392 and Γ is 0x393, and both lie in the range that gets 32 added, so they become β and γ. The normalized extension is therefore ".Άβγ" today, which is neither the upper-case nor the lower-case spelling. With the new mapping 0x386 gives 0x3AC, and the result is ".άβγ". Likewise Ӑ is 0x4D0 and comes back unchanged now, while the wider even pairs turn it into 0x4D1, which is ӑ.

The obvious alternative is `fold_case` from the case folding header, since it already covers these blocks. I do not want it here, because folding is meant for comparing names and not for producing text that is kept and shown. Full folding turns ß into ss, and that function also folds the dotless i to i. An extension would then be listed with letters the user did not type, and some results that are right today would change. Lower-casing is what the header of the extension editor promises, so I stay with it and complete it.

The missing letters do not all follow one rule, so I extend each existing mechanism where it fits. Runs of alternating pairs join `even_pairs` and `odd_pairs`, for example 0x1DE to 0x1EF and 0x4D0 to 0x52F. The three Greek capitals 0x388 to 0x38A lie exactly 37 below their lower-case letters, so they get an offset rule. In Greek Extended, most capitals stand 8 places after the lower-case letter, which needs one more condition and a subtraction. The remaining letters, many of them in Latin Extended-B, have no useful pattern, so they go into a table of explicit pairs, which also takes over the 0x178 case.

The ranges must not catch lower-case letters or unassigned code points. In Greek Extended the positions 0x1F78 to 0x1F7D are lower-case letters even though they sit in the upper half of their row, so the subtraction must skip that row. In the row at 0x1F50 the capitals are only the odd positions from 0x1F59 to 0x1F5F, and the rows at 0x1F10 and 0x1F40 end their capitals at 0x1F1D and 0x1F4D. I spell these bounds out and do not test a single bit, because a shorter test would map code points that have no lower-case form.

Latin Extended-B also has digraphs with three forms. Ǆ is 0x1C4, the title-case ǅ is 0x1C5, and the lower-case ǆ is 0x1C6, so both of the first two must give 0x1C6. A plain pair rule would turn 0x1C4 into the title-case form. The table therefore lists the upper-case digraphs, and the title-case ones are covered either there or by a pair range, as with 0x1CB and 0x1F2. The Greek capitals with iota, such as 0x1FBC, are title-case letters too and map to their lower-case counterparts.

A few mappings leave their block or change the encoded length. Ⱥ is 0x23A and goes to 0x2C65, which takes three bytes in UTF-8 where the capital takes two, and ẞ shrinks from three bytes to two. `append_utf8` accepts any valid code point, so this needs no special handling. The table search is linear over about eighty pairs and runs only for characters that no offset rule has taken. For an extension typed by hand, this cost does not matter, and a sorted lookup would add an ordering requirement without a real gain.

A test should pin one letter per mechanism through `normalize_extension`: Ά and Έ for Greek, Ӑ and Ӏ for Cyrillic, Ș, Ɓ and both Ǆ and ǅ for Latin, Ἀ and ᾼ for Greek Extended, and ẞ giving ß and not ss. It should also check that lower-case input such as ὸ (0x1F78) stays as it is. The existing check that ÉXT becomes .éxt keeps passing, because É lies in the 0xC0 to 0xDE range, whose rule stays the same. No signature changes, so the dialog needs no adjustment.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// The lower-case letter of an upper-case one in the Latin, Greek, Cyrillic and Armenian
-// alphabets and the full-width Latin forms; any other character as it is.
+// An upper-case or title-case letter and its lower-case letter.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The letters that no range rule of lower_letter covers: Latin, then Greek and Cyrillic,
+// then the sharp s and Greek Extended.
+constexpr LetterPair kLetterPairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272},
+    {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+    {0x1E9E, 0xDF},   {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76},
+    {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// The lower-case letter of an upper-case or title-case one in Latin (up to Extended-B, and
+// Extended Additional), Greek (with Greek Extended), Cyrillic (with its Supplement), Armenian
+// and the full-width Latin forms; any other character as it is.
 char32_t lower_letter(char32_t c) {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
@@ -21,18 +48,34 @@
     if (in(0x400, 0x40F)) {
         return c + 80;
     }
+    if (in(0x388, 0x38A)) {
+        return c + 37;
+    }
     if (in(0x531, 0x556)) {
         return c + 48;
     }
-    if (c == 0x178) {
-        return 0xFF;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.upper == c) {
+            return pair.lower;
+        }
     }
-    const bool even_pairs = in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) ||
-                            in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x1E00, 0x1E95) ||
-                            in(0x1EA0, 0x1EFF);
-    const bool odd_pairs = in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE);
+    const bool even_pairs =
+        in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x182, 0x185) ||
+        in(0x1A0, 0x1A5) || in(0x1DE, 0x1EF) || in(0x1F2, 0x1F5) || in(0x1F8, 0x21F) ||
+        in(0x222, 0x233) || in(0x246, 0x24F) || in(0x370, 0x373) || in(0x3D8, 0x3EF) ||
+        in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) ||
+        in(0x1EA0, 0x1EFF);
+    const bool odd_pairs = in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1B3, 0x1B6) ||
+                           in(0x1CB, 0x1DC) || in(0x4C1, 0x4CE);
     if ((even_pairs && c % 2 == 0) || (odd_pairs && c % 2 == 1)) {
         return c + 1;
+    }
+    // Greek Extended: capitals that stand eight places after their lower-case letter.
+    if (in(0x1F08, 0x1F0F) || in(0x1F18, 0x1F1D) || in(0x1F28, 0x1F2F) || in(0x1F38, 0x1F3F) ||
+        in(0x1F48, 0x1F4D) || (in(0x1F59, 0x1F5F) && c % 2 == 1) || in(0x1F68, 0x1F6F) ||
+        in(0x1F88, 0x1F8F) || in(0x1F98, 0x1F9F) || in(0x1FA8, 0x1FAF) || in(0x1FB8, 0x1FB9) ||
+        in(0x1FD8, 0x1FD9) || in(0x1FE8, 0x1FE9)) {
+        return c - 8;
     }
     return c;
 }
